When the delivery detail editor cannot fetch its record, the window gives no sign of it. It shows the placeholder record as an ordinary form that accepts input, although confirming and deleting are refused, and the only way to try again is to close and reopen the window. Text typed before the reply arrives is also silently replaced by the fetched record. Show under the title that the record is being fetched, say so when the fetch fails, and offer a retry in the same window. Keep the form fields locked until a record has loaded. Confirm and delete should behave as they do now.

The page draws itself before it has anything real to show. The constructor fills `m_kayit` with a placeholder, calls `formuCiz`, and then starts `alanlariDoldur`, which asks the server for the detail by its `ID`. That makes the window appear at once, but the form looks the same in three different situations: the request is still running, it has failed, or the record is there.

The failure case is the worst of the three. When `kayit` comes back empty, the code skips the block that sets `m_yuklendi`, sets `DURUM` to 2, redraws the form and emits `dolduruldu`. Nothing on the page says that the fetch failed. The user sees the delivered state with editable fields and can fill them in, while the comment at the top of the file says that both saving and deleting check `m_yuklendi` first. The work is therefore wasted, and the user learns it only when pressing confirm.

There is a quieter problem while the request runs. The fields write into `m_kayit`, and a successful reply executes `m_kayit = *kayit`, which replaces the whole content. Anything typed in that interval disappears without a word. A retry would make this more frequent, because a user who sees a failed form may type into it before trying again.

Take a page opened with `{"ID": 5}` whose request fails. Under the present lines `m_yuklendi` stays false, `DURUM` is 2, and the form is redrawn open for input with no message. Under the new lines the record ends up the same, but the form is redrawn disabled, and the line under the title reads "Kayıt yüklenemedi. Düzenlemek için tekrar deneyin." with a "Tekrar Dene" button beside it.

Now take the same page when the user types "Depo" as the receiver and the reply then arrives with `TESLIM_ALAN` set to "Ofis". Today `m_kayit` holds "Depo" for a moment and "Ofis" afterwards, and the redrawn field shows "Ofis". With the form locked, the user cannot type "Depo" in that interval. Once the reply is in, the field shows "Ofis" and is open for input, so a later edit is made on top of the real record.

I considered merging the typed values into the fetched record instead of locking the form. That needs a record of which fields the user touched, and it raises the question of which value wins when both sides changed. It would also let someone edit a description without ever seeing the stored one. The page has no real record at that point, so locking is the more honest answer and the smaller one.

The retry itself needs no new request logic. `alanlariDoldur` takes the identity from `m_detay`, which it only reads, and it uses the shared `m_back`, so calling it a second time asks for the same detail again. The button starts it through `QevGorev::baslat`, exactly as the constructor does. If the detail has no usable `ID`, each attempt will probably fail in the same way, and the line simply returns to its failure text.

The class has no member for the new line, and I do not want to change its declaration for this. The line is built once by a local function and carries object names, so the function that updates it can look up its parts from the page. Building it once also avoids deleting the retry button from inside its own click, which is the hazard that `formuCiz` has to work around for the select box. Updating the text and the visibility is safe during that click.

The line belongs to the page and not to the form. `formuCiz` throws the form away after each status choice, so a message placed inside it would have to be recreated on every redraw, and that would need the load state stored somewhere. Placed directly under the title, the line survives those redraws. The price is that the form now goes in at index 2 instead of 1, because the line keeps index 1 even while it is hidden. The comments that explain the index have to follow.

The lock is one call on the scroll area in `formuCiz`, driven by `m_yuklendi`. Since every redraw passes through that function, a redraw before the load gives a locked form and a redraw after it gives an open one. In `alanlariDoldur` the flag is set before the final `formuCiz`, so the order already fits. The field widgets still exist while the form is disabled, so code that looks them up by name keeps finding them. The buttons stay outside the lock, because their refusal and its alert are existing behaviour that I want to keep.

Focus needs care. When a widget that has the focus is hidden, Qt passes the focus to the next widget that accepts it. With the form disabled, that could be the confirm or the delete button. A user who presses Space twice on the retry button could then trigger one of them, and if the record has loaded in between, the action would go through. Before the button disappears, I therefore move the focus to the page itself. I compare with the window's focus widget and not with `hasFocus`, so that this also works while the window is inactive.

A second load after a successful one also has to make sense, because `alanlariDoldur` is public. If that load fails, `m_yuklendi` is still true and the page still holds a real record, so the failure line would be wrong. The final state is therefore chosen from `m_yuklendi` and not from the result of the latest request. Two overlapping loads can briefly show the failure text while the other request runs, but a later success hides the line again.

The check for a closed window stays where it is, directly after the wait, and the new calls that follow the wait come after it. The call before the wait runs while the page is certainly alive. `dolduruldu` is still emitted once at the end of each completed load, now after the line has been brought up to date, so a listener sees the finished state. A retry emits it again, which is a natural consequence of loading again.

A test should open the page with a failing reply and check that the "yuklemeNotu" line is not hidden, that the "form" area is disabled and that confirm still sends nothing. It should then let the server answer, click "tekrarButonu", and check that exactly one more request goes out, that the line is hidden and that the form is enabled with the stored receiver in it. A second case should call `durumSec` before the reply and check that the redrawn form is still locked. A third should give the retry button the focus and check that neither confirm nor delete has it after the click.

@@ -3,7 +3,9 @@
  * the form from it. m_kayit is the single source for the form and for what is sent, and the
  * callbacks write into it. The visible fields depend on its DURUM, so formuCiz rebuilds the form
  * after loading and after each status choice. m_yuklendi is set only by a successful load, and
- * both saving and deleting check it first.
+ * both saving and deleting check it first. Until it is set the form is locked, since a load
+ * replaces the whole record. A line under the title tells that the record is being fetched or
+ * that the fetch failed; after a failure it offers another try.
  */
 #include "dagitimemridetayyonetimpage.h"
 
@@ -18,10 +20,72 @@
 #include "ui/qwtextcontroller.h"
 #include "ui/qwui.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far the fetch of the record has come, as the line under the title tells it.
+enum class YuklemeHali { Bekliyor, Basarisiz, Bitti };
+
+QString yuklemeMetni(YuklemeHali hal)
+{
+    switch (hal) {
+    case YuklemeHali::Bekliyor:
+        return QString::fromUtf8("Lütfen Bekleyin..");
+    case YuklemeHali::Basarisiz:
+        return QString::fromUtf8("Kayıt yüklenemedi. Düzenlemek için tekrar deneyin.");
+    case YuklemeHali::Bitti:
+        break;
+    }
+    return QString();
+}
+
+// The line under the title: the text of the state and the button that tries again. It is made
+// once and only updated afterwards, so the button is never deleted during its own click.
+QWidget *yuklemeNotu(std::function<void()> tekrarla)
+{
+    auto *satir = new QWidget;
+    satir->setObjectName(QStringLiteral("yuklemeNotu"));
+    auto *duzen = new QHBoxLayout(satir);
+    duzen->setContentsMargins(16, 8, 16, 8);
+    duzen->setSpacing(12);
+    duzen->addWidget(QwUI::etiket(QStringLiteral("yuklemeMetni"), QString()), 1);
+    auto *tekrar = new QPushButton(QStringLiteral("Tekrar Dene"));
+    tekrar->setObjectName(QStringLiteral("tekrarButonu"));
+    tekrar->setCursor(Qt::PointingHandCursor);
+    QObject::connect(tekrar, &QPushButton::clicked, satir, [tekrarla = std::move(tekrarla)] { tekrarla(); });
+    duzen->addWidget(tekrar);
+    return satir;
+}
+
+// Brings the line of the page up to date: hidden once a record is there, with the button only
+// after a failure.
+void yuklemeHaliniGoster(QWidget *sayfa, YuklemeHali hal)
+{
+    auto *satir = sayfa->findChild<QWidget *>(QStringLiteral("yuklemeNotu"));
+    auto *metin = sayfa->findChild<QLabel *>(QStringLiteral("yuklemeMetni"));
+    auto *tekrar = sayfa->findChild<QPushButton *>(QStringLiteral("tekrarButonu"));
+    if (!satir || !metin || !tekrar)
+        return;
+    const bool basarisiz = hal == YuklemeHali::Basarisiz;
+    // Hiding the focused button would hand the focus to the next one, which may be confirm or
+    // delete; a second press of Space would then land there.
+    if (!basarisiz && sayfa->window()->focusWidget() == tekrar)
+        sayfa->setFocus();
+    metin->setText(yuklemeMetni(hal));
+    metin->setStyleSheet(basarisiz ? QStringLiteral("color: #C62828;") : QString());
+    tekrar->setVisible(basarisiz);
+    satir->setVisible(hal != YuklemeHali::Bitti);
+}
+
+} // namespace
 
 DagitimEmriDetayYonetimPage::DagitimEmriDetayYonetimPage(Json detay, QWidget *parent)
     : QWidget(parent), m_detay(std::move(detay)), m_back(std::make_shared<DagitimBack>())
@@ -41,13 +105,16 @@
     m_duzen = QwUI::beyazSayfa(this);
     m_baslik = QwUI::baslikCubugu(QStringLiteral("Yeni"));
     m_duzen->addWidget(m_baslik);
+    // Belongs to the page and not to the form, so it outlives the redraws of the form.
+    m_duzen->addWidget(yuklemeNotu([this] { QevGorev::baslat(alanlariDoldur()); }));
     auto dugmeler = DagitimForm::dugmeler(
         this, true, [this] { QevGorev::baslat(ekleGuncelle()); }, [this] { QevGorev::baslat(sil()); });
     m_onay = dugmeler.onay;
     m_sil = dugmeler.sil;
     m_duzen->addWidget(dugmeler.satir);
-    // Runs after the title and the buttons are in the layout, since it inserts the form at index
-    // 1, between them. It also has to come before the load, which starts from a drawn form.
+    // Runs after the title, the loading line and the buttons are in the layout, since it inserts
+    // the form at index 2, above the buttons. It also has to come before the load, which starts
+    // from a drawn form.
     formuCiz();
     QevGorev::baslat(alanlariDoldur());
 }
@@ -110,15 +177,20 @@
         form->addWidget(tarih);
     }
     form->addStretch(1);
+    // Locked until a record is there: what is typed into the placeholder would be lost when the
+    // load replaces it. The fields exist all the same, and alan finds them.
+    kaydirma->setEnabled(m_yuklendi);
     m_form = kaydirma;
-    // Takes the place under the title; an old form still waiting for deletion is pushed down until
-    // the event loop removes it.
-    m_duzen->insertWidget(1, kaydirma, 1);
+    // Takes the place under the title and the loading line, which keeps its index while hidden; an
+    // old form still waiting for deletion is pushed down until the event loop removes it.
+    m_duzen->insertWidget(2, kaydirma, 1);
 }
 
 QCoro::Task<void> DagitimEmriDetayYonetimPage::alanlariDoldur()
 {
     QPointer<DagitimEmriDetayYonetimPage> self(this);
+    // Also takes the retry button away, so one failure starts one new request.
+    yuklemeHaliniGoster(this, YuklemeHali::Bekliyor);
     const std::shared_ptr<DagitimBack> back = m_back;
     auto istek = back->getir(QStringLiteral("/Belge/DagitimEmriDetayGetirID"), DagitimBack::kimlikMetni(m_detay, "ID"));
     const std::optional<Json> kayit = co_await std::move(istek);
@@ -129,6 +201,7 @@
         // Replaces the content but not the object, so pointers to m_kayit held by existing fields
         // stay valid.
         m_kayit = *kayit;
+        // Set before the redraw below, which unlocks the form by it.
         m_yuklendi = true;
         if (auto *l = qobject_cast<QLabel *>(m_baslik.data()))
             l->setText(QevAlan::duzMetin(m_kayit, "ACIKLAMA"));
@@ -138,6 +211,9 @@
     // default record.
     m_kayit["DURUM"] = 2;
     formuCiz();
+    // Asks the flag and not this reply: when a repeated load fails, the record of the earlier one
+    // is still there and can be edited and sent.
+    yuklemeHaliniGoster(this, m_yuklendi ? YuklemeHali::Bitti : YuklemeHali::Basarisiz);
     Q_EMIT dolduruldu();
 }
 
